When two sign-in bindings exist at the same time, the newer one takes over the registry's LoginController entry. If the newer one then goes first, the entry disappears, although the older binding and its controller are still alive. From then on, a lookup finds no sign-in controller while a sign-in page still exists, which breaks the promise that the controller is registered as long as its route lives. After the newer binding goes, the registry should hold the controller of the most recent binding that remains. A controller that other code has registered in the meantime must stay untouched.

The constructor of LoginBinding builds a controller and passes it to putExternal on the shared ServiceRegistry. The destructor compares the registry's entry with its own controller and removes the entry if they match. For a single binding this is correct: the controller is found while the binding lives, and nothing is found afterwards.

The gap appears when two bindings overlap. The registry keeps one entry per type, and putExternal first removes the existing entry, so the second binding silently evicts the first one's controller. Neither the registry nor the first binding remembers that this happened. The destructor of the second binding then finds its own pointer in the registry and removes it, and nothing puts the first controller back.

An overlap is possible by design. The "/login" route creates a new LoginBinding each time it is asked for one, and RouteBinding allows a page to be built ahead of the navigation that shows it. A sign-in page that is built or pushed while another one exists, and then dropped, therefore probably leaves the surviving page unregistered. I still have to check which code looks the controller up by type, but the header promises that it is registered while the route lives, and that promise should hold in any case.

Take bindings A and B, made in that order. Today find<LoginController>() returns A's controller, then B's, and after B is destroyed it returns nullptr even though A is alive. With the new code the same sequence gives A's controller, B's controller, and then A's controller again. When A goes too, the lookup returns nullptr. If A goes before B, the entry points to B's controller when A's destructor runs, so it stays, exactly as it does today.

The simplest alternative is for each binding to remember the controller it displaced and restore it at the end. That fails with three bindings: if B displaced A, C displaced B, and B goes first, then C would later restore a controller whose binding is gone. It would also need a new member in the header. I prefer one ordered list of the living controllers, private to this source file, from which the newest remaining one is always the right candidate. Changing ServiceRegistry to stack its entries would affect every other service, and only this binding needs the behaviour.

The list belongs to a small class, LoginPublication, with a publish and a withdraw operation. That keeps the list and the registry entry in step, because the binding no longer touches the entry directly. The class holds QPointer values, since it does not own the controllers and one of them could be deleted before its binding. On each withdrawal it drops the cleared pointers along with the outgoing controller, so the last element is a live object whenever the list is not empty.

The existing rule about foreign entries has to survive. If other code has registered another LoginController, or the registry has been cleared, the entry does not match the outgoing controller and withdraw returns without changing the registry. I check for a null controller explicitly. Otherwise a binding whose controller was deleted early would compare nullptr with the nullptr of an empty registry, treat that as a match and publish an older controller that nobody asked for. A foreign controller that a binding displaced is not restored either, because its lifetime is unknown here.

The order inside the destructor matters as well. The controller is released with deleteLater, because the route often goes away inside one of the controller's own steps, so the object outlives the binding for a while. Its QPointer is not yet null during that time. The withdrawal must therefore remove it from the list by identity, and not wait for the pointer to clear; otherwise the end of another binding could publish a controller that is about to be deleted. When both pages leave together, the older controller may be registered briefly between the two destructors, which is harmless because its own withdrawal follows.

A test should create A and then B, destroy B, and expect the registry to return A's controller, then destroy A and expect nullptr. A second case should destroy A first and expect B's controller to remain. A third should register a foreign controller over two living bindings and check that destroying both leaves it in place. With three bindings, removing the middle one and then the newest should lead back to the oldest. The file's opening comment also needs to state the rule for several bindings, since it describes only the single case.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in controller from the services in the registry, publishes it there for the life
- * of the binding and withdraws it at the end. The controller gets callbacks for removing a device
- * and for reading the current device id, so it needs no device service of its own.
+ * of the binding and withdraws it at the end. While several bindings live, the newest one's
+ * controller is published; when that one goes, the newest of the rest takes its place. The
+ * controller gets callbacks for removing a device and for reading the current device id, so it
+ * needs no device service of its own.
  */
 #include "app/account/login_binding.h"
 
@@ -16,12 +18,49 @@
 #include "app/service/device/device_repository.h"
 #include "app/service/device/device_service.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vosk {
 namespace {
+
+// The controllers of the living login bindings, oldest first. The registry keeps one entry per type
+// and forgets the one it replaces, so this list is what brings an older page's controller back
+// after a newer page is gone.
+class LoginPublication {
+ public:
+  static LoginPublication& instance() {
+    static LoginPublication publication;
+    return publication;
+  }
+
+  // Takes the place of whatever controller the registry holds.
+  void publish(ServiceRegistry& registry, LoginController* controller) {
+    living_.push_back(controller);
+    registry.putExternal<LoginController>(controller);
+  }
+
+  // Forgets the controller. The registry changes only if it still points to that controller: the
+  // newest remaining one takes over, or the entry goes when there is none.
+  void withdraw(ServiceRegistry& registry, LoginController* controller) {
+    // A controller deleted before its binding has left a null pointer, which is dropped as well.
+    std::erase_if(living_, [controller](const QPointer<LoginController>& entry) {
+      return entry.isNull() || entry.data() == controller;
+    });
+    if (!controller || registry.find<LoginController>() != controller) return;
+    if (living_.empty()) {
+      registry.remove<LoginController>();
+    } else {
+      registry.putExternal<LoginController>(living_.back().data());
+    }
+  }
+
+ private:
+  std::vector<QPointer<LoginController>> living_;
+};
 
 // Being a coroutine, it reports a missing repository through the awaited task and not at the call.
 // The texts are taken by value so that they live in its frame for the whole request.
@@ -36,14 +75,13 @@
 LoginBinding::LoginBinding(QObject* parent) : RouteBinding(parent) {
   // No parent is passed, so the destructor has to delete the controller.
   controller_ = create(ServiceRegistry::instance());
-  ServiceRegistry::instance().putExternal<LoginController>(controller_.data());
+  LoginPublication::instance().publish(ServiceRegistry::instance(), controller_.data());
 }
 
 LoginBinding::~LoginBinding() {
-  auto& registry = ServiceRegistry::instance();
-  // The entry is removed only while it still points to this controller; one that has been
-  // registered in its place stays.
-  if (registry.find<LoginController>() == controller_.data()) registry.remove<LoginController>();
+  // An entry that has been registered in this controller's place stays. The controller outlives
+  // this call, so it has to leave the list here or it could be published again.
+  LoginPublication::instance().withdraw(ServiceRegistry::instance(), controller_.data());
   // Later: the route usually goes inside one of the controller's own steps (the move to "/shell").
   if (controller_) controller_->deleteLater();
 }
